Re-admitting the pool can lose valid transactions. If a coin lookup fails partway through because the state store cannot answer, the failure passes on to the caller, but the transaction being checked and those after it are in neither the mempool nor the waiting pool. The next rewrite of the mempool file then makes the loss permanent. Such a failure is local and says nothing about the transactions. It should still reach the caller, but every transaction not refused as invalid should be kept, in order, and be tried again later. Transactions that are refused should still be dropped.

`readmit_now` walks a list of transactions and calls `admit_to_pool` for each one. Its only handler is for `Invalid`, which is the right signal for dropping a transaction. However, admission looks coins up in the active set, and a coin store that cannot answer raises `ResourceLimit`, which the interfaces describe as a local failure and never a verdict. `ResourceLimit` is not derived from `Invalid`, so it goes straight through the loop.

The trouble is who owns the transactions at that moment. `rebuild_mempool` empties the pool with `take_pool` and passes the result as a temporary. `finish_waiting_pool` moves `checks.waiting` into a local vector and clears the member before it calls `readmit_now`. In both cases the vector being walked is the only place that holds the transactions not yet reached, and unwinding destroys it.

Take a pool of A, B and C, where looking up B's coin raises `ResourceLimit`. Today A is back in the mempool, B and C are gone, and `checks.waiting` is empty. The node writes its mempool file from `pool_to_save`, so if it survives the failure, its next persist stores A alone and a restart cannot recover the other two. I expect the callers in the sync code to carry on after a `ResourceLimit`, since the node has an event for deferring blocks on one, but that still has to be checked.

The state I need already exists. `checks.waiting` is defined as the pool in its former order while the mempool itself is empty. `pool_to_save` returns it, `admit_transaction` finishes it before admitting anything, and the serve loop picks it up through `check_waiting_pool`. If a failed re-admission ends in that state, the retry and the correct file contents follow without any new mechanism. With the same A, B and C, the new code leaves the mempool empty and A, B, C waiting, and the caller still receives the `ResourceLimit`.

I considered leaving A in the mempool and putting only B and C in `waiting`. That breaks the rule that the mempool is empty while a pool waits. The file would then be written from `waiting` alone and lose A, and the `dropped` figure in `finish_waiting_pool`, a subtraction of the mempool's size from the waiting pool's size, would stop making sense. So the handler takes the mempool back first and appends the rest after it, which also preserves the order. The cost is that the mempool looks empty until the retry succeeds, which is what already happens while a saved pool waits at start-up.

I also considered treating `ResourceLimit` like `Invalid`, or swallowing it and continuing with the next transaction. The first would drop valid transactions on a local fault. The second would hide the failure from callers that see it today, and could refuse C merely because it spends an output of the skipped B. Rethrowing keeps what callers receive. I use a catch-all handler because no failure other than `Invalid` is a judgement on the transaction, whatever its type. If memory runs out while the handler itself builds the vector, the transactions can still be lost, and I accept that.

Transactions that were already refused must not come back. If A is `Invalid` and B then raises `ResourceLimit`, A has never entered the mempool and lies before the current position, so B and C are what waits. A transaction that was admitted on this attempt is checked again on the next one, but its signature is probably a cache hit by then.

The generation counter has to move as well. A background check may be running for the earlier waiting pool when an admission calls `finish_waiting_pool` and fails. Counting the restored pool as a new generation means the old check's result no longer matches, and the pool gets a check of its own. `readmit_pool` already sets `waiting` and increments `generation` together, so I put that pair into one small helper that both paths use. `readmit_now` now takes its vector by value so that the handler can move out of it, and `finish_waiting_pool` therefore has to note the size before handing the vector over.

One comment stops being true. `rebuild_mempool` says a pool that still waits goes on waiting. After a failure, a small pool can be waiting too, or a pool on a node without background checks, and `readmit_pool` then tries it at once on the new tip. That is the behaviour I want, so only the wording changes. The note beside the `pool_readmitted` event also mentions only start-up and needs the second case.

A test should use a coin store that raises `ResourceLimit` for one outpoint. It should rebuild a pool of three, expect the exception, and find the mempool empty with all three waiting in order and returned by `pool_to_save`. Once the store answers again, `finish_waiting_pool` should bring back all three in the same order. A second case with an invalid first transaction should show that only the other two are kept.

@@ -1,7 +1,9 @@
 #include "node/mempool.hpp"
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/byte_writer.hpp"
 #include "core/encoding_limits.hpp"
@@ -87,12 +89,28 @@
     node.mempool.add(tx, id, size);
 }
 
-void readmit_now(Node& node, const std::vector<Transaction>& transactions, std::int64_t now) {
-    for (const Transaction& tx : transactions) {
+// Makes `transactions`, in their order, the pool that waits to be re-admitted.
+void leave_waiting(Node& node, std::vector<Transaction> transactions) {
+    node.mempool.checks.waiting = std::move(transactions);
+    ++node.mempool.checks.generation;
+}
+
+// Re-admits `transactions` in order, dropping those refused. Any other failure (a store that
+// cannot answer raises ResourceLimit) is no verdict on them: it is passed on, and what was
+// admitted so far and what was still to come are left waiting together, in their order and
+// with the mempool empty, to be tried again.
+void readmit_now(Node& node, std::vector<Transaction> transactions, std::int64_t now) {
+    for (auto next = transactions.begin(); next != transactions.end(); ++next) {
         try {
-            admit_to_pool(node, tx, false, now);
+            admit_to_pool(node, *next, false, now);
         } catch (const Invalid&) {
             // No longer valid on this tip, or no longer fits: dropped.
+        } catch (...) {
+            std::vector<Transaction> unsettled = node.mempool.take();
+            unsettled.insert(unsettled.end(), std::make_move_iterator(next),
+                             std::make_move_iterator(transactions.end()));
+            leave_waiting(node, std::move(unsettled));
+            throw;
         }
     }
 }
@@ -184,17 +202,18 @@
     std::size_t signatures = 0;
     for (const Transaction& tx : transactions) signatures += tx.inputs.size();
     if (node.mempool.checks.in_background && signatures > kSignaturesCheckedInPlace) {
-        node.mempool.checks.waiting = std::move(transactions);
-        ++node.mempool.checks.generation;
+        leave_waiting(node, std::move(transactions));
         return;
     }
-    readmit_now(node, transactions, now);
+    readmit_now(node, std::move(transactions), now);
 }
 
 void rebuild_mempool(Node& node, std::int64_t now) {
     // A pool admitted here had its signatures verified then, and the cache still knows them
-    // (it holds many pools' worth): re-admitting it is quick. A pool that still waits goes on
-    // waiting, for the new tip.
+    // (it holds many pools' worth): re-admitting it is quick. A pool that still waits is
+    // judged afresh for the new tip: it goes on waiting when its signatures are for the
+    // background, and is tried again at once when it only waits because a re-admission
+    // failed and its signatures are few or checked here anyway.
     if (node.mempool.checks.waiting.empty()) {
         readmit_now(node, take_pool(node), now);
     } else {
@@ -204,14 +223,17 @@
 
 void finish_waiting_pool(Node& node, std::int64_t now) {
     if (node.mempool.checks.waiting.empty()) return;
-    const std::vector<Transaction> waiting = std::move(node.mempool.checks.waiting);
+    std::vector<Transaction> waiting = std::move(node.mempool.checks.waiting);
     node.mempool.checks.waiting.clear();
-    readmit_now(node, waiting, now);
+    const std::size_t waited = waiting.size();
+    // Should this fail, the pool waits again and the mempool file stays as it is.
+    readmit_now(node, std::move(waiting), now);
     save_mempool(node, node.mempool.transactions());
-    // The start-up event counted the pool while it waited; this says what came back.
+    // The start-up event counted the pool while it waited, and a pool whose re-admission
+    // failed was out of the mempool since; this says what came back.
     node.events.log.write("pool_readmitted",
                           {{"mempool", std::to_string(node.mempool.size())},
-                           {"dropped", std::to_string(waiting.size() - node.mempool.size())}});
+                           {"dropped", std::to_string(waited - node.mempool.size())}});
 }
 
 const std::vector<Transaction>& pool_to_save(const Node& node) {
